The signal EQ button and the route EQ button in the control model each carry their own copy of the code that puts the EQ setting into a mixer command, including the inverted sense of the pre-EQ flag. A correction to one copy can easily miss the other. Keep that rule in a single place for both buttons, with the same DSP writes and values as today.

Both EQ enable buttons do the same job in `apply()`. Each looks up a mixer command by index, calls `set_pre_eq(!is_true(value_))`, then calls `encode()` and `commit()`. The only real difference is where the index comes from: `signal_of(*this).command_index()` in one class and `routing_of(*this).command_index()` in the other. The negation is the part that is easy to get wrong, because the button says "EQ on" while the flag says "taken before the EQ". At present that inversion is written out twice and explained twice, and the route's comment even refers back to the signal's.

I want one function that owns the whole sequence, so I add `write_eq_enable()` just ahead of the signal button's class. It takes the mixer, the command index and a plain `enabled` flag. The callers pass the button's meaning unchanged, and the inversion happens only inside the function. Each `apply()` then says just which command it concerns. The comment about the inverted flag moves there too, reworded so that it covers both a signal and a route.

A common base class with a virtual command index would also work, but it is heavier than the problem needs. The two buttons share only this one step, and the route button also overrides `forced()`, whose last check returns false for a digital source channel. A base class would add a constructor and a virtual function to save the same few statements. I also leave other code that uses `encode()` and `commit()` alone, since the knowledge worth centralising here is the inverted flag, not the two calls.

The results stay the same for both values. When a signal's EQ button is stored as true, the present code calls `set_pre_eq(false)`, encodes and commits; the new code passes `enabled` as true and makes the same three calls with the same argument. When a route's button is stored as false, both versions call `set_pre_eq(true)` and write the word once. The lookup still goes through `command()`, which raises `TDSP_ERROR` 9 for a missing command, and it still comes before the flag is touched, so a failed lookup writes nothing. No gain is recomputed in either version.

Nothing outside these two classes has to follow, because the new function sits beside them and the constructors and control types are untouched. A useful test switches the EQ button on and off for one signal and for one route fed by a channel that is not digital. After each step it checks that `pre_eq()` on the matching command is the opposite of the button, and that exactly one command word is written. Covering both elements matters, because a wrong index passed from one `apply()` is the mistake this change could introduce.

@@ -477,20 +477,23 @@
     void apply() override { compute_signal(signal_of(*this)); }
 };
 
+// Puts the state of an EQ enable button into the mixer command of its signal or route.
+void write_eq_enable(dsm_mixer& m, std::uint32_t command_index, bool enabled) {
+    auto& code = m.mix().command(command_index);
+    // The flag is inverted: EQ enabled means the signal or route is not taken before the EQ. Only
+    // the routing of the command changes, so no gain is recomputed.
+    code.set_pre_eq(!enabled);
+    code.encode();
+    code.commit();
+}
+
 class dsm_signaleqenablebutton_control final : public dsm_control {
 public:
     dsm_signaleqenablebutton_control(dsm_mixer& m, const control_owners& o)
         : dsm_control(m, T::SIGNAL_EQ_ENABLE_BUTTON, value_kind::boolean, o) {}
 
 protected:
-    void apply() override {
-        auto& code = mixer().mix().command(signal_of(*this).command_index());
-        // The flag is inverted: EQ enabled means the signal is not taken before the EQ. Only the
-        // routing of the command changes, so no gain is recomputed.
-        code.set_pre_eq(!is_true(value_));
-        code.encode();
-        code.commit();
-    }
+    void apply() override { write_eq_enable(mixer(), signal_of(*this).command_index(), is_true(value_)); }
 };
 
 class dsm_sumvolume_control final : public dsm_volume_control {
@@ -689,13 +692,7 @@
         if (const dsm_channel* c = r.source_channel(); c && channel_digital(*c)) return bool_value(false);
         return v;
     }
-    void apply() override {
-        auto& code = mixer().mix().command(routing_of(*this).command_index());
-        // Inverted as for signals: EQ on means the route is not taken before the EQ.
-        code.set_pre_eq(!is_true(value_));
-        code.encode();
-        code.commit();
-    }
+    void apply() override { write_eq_enable(mixer(), routing_of(*this).command_index(), is_true(value_)); }
 };
 
 // Filter controls change the band's design; a design refused leaves the
